The 16-bit conversion test uses one row width, 65541 pixels, so the blocks of eight are always followed by a tail of five. The other tail lengths and rows shorter than one block go unchecked, and no check would notice a conversion that writes past the width it is given. Please cover short rows in all four layouts, in both directions, with every tail length from zero to seven. Pixels inside the width must match the per-pixel rules, and those just behind it must stay untouched. The existing checks must stay as strict as they are.

The test fills a frame of 65536 + 5 pixels and uses that one size for both directions. Since 65536 is a multiple of eight, the blocks of eight always leave a tail of exactly five pixels. The comment above the frame speaks of rows of odd lengths, in the plural, but there is only one length. The colour coverage is thorough, because every 16-bit value is converted back. The width coverage is a single point.

That matters because mistakes in block loops tend to depend on the width. A loop that rounds the number of blocks up, or a tail that handles one length wrongly, can still be right for a remainder of five. A row narrower than eight pixels has no full block at all, and this test never has one. The present test also sizes its buffers to the row exactly and compares only the pixels inside it. A write past the end would therefore go beyond the vector, where no assertion looks.

I want a second test that runs each layout at every width from 1 to 23. Widths 1 to 7 are tails with no block before them, 8 to 15 are one block with tails of zero to seven, and 16 to 23 are two blocks with the same tails. I leave out width 0, because an empty row has no pixel to compare and is not a tail of anything. Repeating the 65541-pixel test at several sizes would also vary the tail, but it would repeat the sweep over all values for no gain and still miss the rows shorter than a block.

To catch overruns, each buffer has eight extra pixels behind the widest row, which makes 31 entries. The 16-bit buffer starts out filled with 0xA5A5, and entries at or beyond the width must still hold that. The 32-bit buffer starts at zero, which is a safe marker because a converted pixel is opaque and so can never be zero. Eight extra entries are enough for a whole surplus block behind a row of 23. The frame is 31 pixels long as well, so the source has valid pixels behind every width. The test is about writes, and it does not try to detect reads past the width.

Both directions can share one loop. ConvertFrameRow writes the 16-bit row, and ArgbConverter::Row then reads that same row back at the same width. The first assertion compares each 16-bit value with ToSixteenBits, and the second compares the shown pixel with the widening rule applied to that value. The short rows need no sweep of their own over all 16-bit values, because the long row already provides it.

The expected window colour is currently spelled out inside the existing assertion. The new test needs the same expression, so I move it into a small helper, ShownColour, beside the widening function. The existing assertion then compares against the same arithmetic and keeps its message with the value. For 0x8000 in the 5-6-5 layout, the red channel is 16 out of 31, which widens to (16 * 255 + 15) / 31 = 132, so the expected pixel is 0xFF840000 both before and after the move.

Take width 3 as an example. Today no row of that width is converted, so a conversion that always wrote eight pixels would pass unnoticed. With the new test, entries 0 to 2 must match the pixel rules, and entries 3 to 30 must still be 0xA5A5 in the 16-bit buffer and zero in the 32-bit one. Such a conversion would fail at pixel 3. Width 13 has a tail of five like the long row, but unlike it also has its end guarded.

A failure should say which layout, width and pixel it concerns, so the test traces the first two and puts the pixel index in the assertion message. The comment on the long row has to say that it has one tail of five, and the comment at the top of the file should mention the short rows. FrameConversion.h promises width pixels into the row, so the guard checks ask for nothing beyond the stated behaviour. I expect the present conversions to satisfy them.

@@ -1,5 +1,6 @@
 // The 16-bit screen formats both ways, block loops against the per-pixel rules: the renderer's
-// frame into each layout, and every 16-bit value of each layout back into what the window shows.
+// frame into each layout, every 16-bit value of each layout back into what the window shows, and
+// short rows of every tail length, which must end at their width.
 #include "Platform/Win32/FrameConversion.h"
 #include "Platform/Compat/DirectDraw/DisplayMachine.h"
 #include "Platform/Compat/DirectDraw/PixelFormat.h"
@@ -34,12 +35,19 @@
     const std::uint32_t most = mask >> shift;
     return (((value & mask) >> shift) * 255 + most / 2) / most;
 }
+
+// What the window shows for a 16-bit value of the layout: its channels widened, opaque.
+std::uint32_t ShownColour(std::uint32_t value, const Layout& layout)
+{
+    return 0xFF000000u | Widened(value, layout.red) << 16 | Widened(value, layout.green) << 8 |
+           Widened(value, layout.blue);
+}
 } // namespace
 
 TEST(FrameConversion, SixteenBitRowsMatchThePixelRulesBothWays)
 {
     std::mt19937 random(16);
-    // Rows of odd lengths, so that the blocks of eight meet their tails.
+    // One long row with a tail of five behind its blocks of eight; the short rows have every tail.
     std::vector<PackedColor> frame(65536 + 5);
     for (PackedColor& pixel : frame)
         pixel = PackedColor(random());
@@ -63,8 +71,39 @@
         const Compat::ArgbConverter converter(Compat::RgbFormat(16, 0, layout.red, layout.green, layout.blue));
         converter.Row(reinterpret_cast<const std::uint8_t*>(values.data()), int(values.size()), shown.data());
         for (std::size_t x = 0; x < values.size(); ++x)
-            ASSERT_EQ(shown[x], 0xFF000000u | Widened(values[x], layout.red) << 16 |
-                                    Widened(values[x], layout.green) << 8 | Widened(values[x], layout.blue))
-                << "value " << values[x];
+            ASSERT_EQ(shown[x], ShownColour(values[x], layout)) << "value " << values[x];
     }
 }
+
+TEST(FrameConversion, SixteenBitRowsOfEveryTailLengthEndAtTheirWidth)
+{
+    // None, one and two blocks of eight with their tails, and room behind for a block too many.
+    constexpr std::size_t kWidest = 23;
+    constexpr std::size_t kBehind = 8;
+    constexpr std::uint16_t kUntouched = 0xA5A5;
+    std::mt19937 random(23);
+    std::vector<PackedColor> frame(kWidest + kBehind);
+    for (PackedColor& pixel : frame)
+        pixel = PackedColor(random());
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(int(layout.layout));
+        const Compat::ArgbConverter converter(Compat::RgbFormat(16, 0, layout.red, layout.green, layout.blue));
+        for (std::size_t width = 1; width <= kWidest; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            std::vector<std::uint16_t> screen(frame.size(), kUntouched);
+            ConvertFrameRow(frame.data(), int(width), 16, layout.layout,
+                            reinterpret_cast<std::uint8_t*>(screen.data()));
+            // Shown pixels are opaque, so 0 marks those not written.
+            std::vector<std::uint32_t> shown(frame.size());
+            converter.Row(reinterpret_cast<const std::uint8_t*>(screen.data()), int(width), shown.data());
+            for (std::size_t x = 0; x < frame.size(); ++x)
+            {
+                const bool inside = x < width;
+                ASSERT_EQ(screen[x], inside ? ToSixteenBits(frame[x], layout.layout) : kUntouched) << "pixel " << x;
+                ASSERT_EQ(shown[x], inside ? ShownColour(screen[x], layout) : 0u) << "pixel " << x;
+            }
+        }
+    }
+}
